When the target folder's disk is too full for the extracted pieces, the run only finds out while writing. Some pieces are saved, others fail with "cannot write", and with --overwrite older files may already be gone by then. Extraction should compare the space it needs with the space that is free before it writes or replaces any piece. If the space is too small, it should say how many bytes are needed and how many are free, leave existing files alone and exit with 1. Files about to be replaced should count as space regained. Where free space cannot be determined, extraction should go ahead as today.

Extraction already settles what it can before it starts copying: the folder and the target names are checked, and only then does WritePiece run. Free space is missing from those checks. A full disk only shows up inside WritePiece, where the flush fails, the function returns false and the loop prints "cannot write" for that piece. A failed piece does not stop the others, so the loop goes on and may save smaller pieces that still fit.

The result is a folder holding an arbitrary part of the plan. With overwrite it is worse, because fs::remove deletes the old file before WritePiece tries to create the new one. On a disk that is too small, the user loses the old copy and gets at best a truncated replacement. All the sizes are known once the plan exists, so this outcome can be predicted before any file is touched.

I considered deleting pieces after a failure instead, but that cannot bring back files that overwrite has already removed. Writing to temporary names and renaming afterwards would protect the old files, but it needs space for both versions at once and changes how every piece is written. A check before the loop is smaller and leaves the copying itself alone. It belongs after the check of the target names, so that a taken name still gives the message it gives now, even on a full disk.

The amount to compare is not simply the sum of the sizes. With overwrite, each old file gives its space back just before its piece is written, so SpaceNeeded keeps running totals of bytes written and bytes freed, and remembers the largest difference. The final difference alone would be wrong. Suppose the first piece has 150000 bytes and replaces nothing, and the second has 50000 bytes and replaces a file of 200000. The totals end up equal, yet the first piece needs 150000 free bytes before the second file is removed. This reliance on the removal order deserves a mention in the comment beside fs::remove, so that nobody moves the removal without noticing.

Take pieces of 150000 and 50000 bytes, a folder without older copies and 180000 bytes free. Today the first piece is written and listed, the second ends in "cannot write", and the exit code is 1. With the check, SpaceNeeded gives 200000, the error names 200000 bytes needed and 180000 free, no piece is written and the exit code is again 1. If overwrite replaces files of 100000 and 50000 bytes, the difference is 50000 after each piece, so the same disk is large enough and the run proceeds.

ReplacedSize has to be careful about what a removal really frees. It uses symlink_status, so a link counts as 0: removing the link leaves the file it points to in place. Directories and missing targets count as 0 as well, and so does a file whose size cannot be read. A regular file with a second hard link, or a sparse one, is counted as freeing more than it does. That makes the check too lenient rather than too strict, and WritePiece still reports the failure in that case. The same holds for block rounding, and for another process filling the disk during the run.

The check must not refuse a run merely because the system gives no useful answer. If fs::space sets an error, the run continues, and I treat a capacity of 0 the same way, since some special file systems probably report zeros for everything. The comparison is strict, so needing exactly the available amount is allowed. A folder that was created just before the check stays behind empty when the run is refused, which seems harmless because a retry can use it.

The command line passes its standard streams straight to ExtractPieces, so the new message goes to standard error and the function's signature stays as it is. A test should pin down that a run with enough space gives the same files, listing and exit code as before. The refusal needs a small dedicated file system: there, a plan that is too large should leave the older files intact and the listing empty, and an overwrite that fits only thanks to the replaced files should succeed.

@@ -1,12 +1,15 @@
 /*
  * Writes the pieces planned for one inspected file into a folder. ExtractPieces opens the file,
  * then builds the report, the image, the resources and the plan in that order, since each is made
- * from those before it. It checks the folder and the target names, and only then has WritePiece
- * copy each piece. Errors go to err, and each piece written gets a tab-separated line on out. A
- * piece that cannot be written does not stop the others, but it makes the exit code 1.
+ * from those before it. It checks the folder, the target names and the free space, and only then
+ * has WritePiece copy each piece. Errors go to err, and each piece written gets a tab-separated
+ * line on out. A piece that cannot be written does not stop the others, but it makes the exit
+ * code 1.
  */
 #include "Extract.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -62,6 +65,29 @@
     return static_cast<bool>(out);
 }
 
+// The size of the regular file at target, which removing it gives back; 0 for anything else. A
+// link is not followed: removing it leaves what it points to.
+std::uint64_t ReplacedSize(const fs::path& target) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::regular) return 0;
+    const std::uintmax_t size = fs::file_size(target, error);
+    return error ? 0 : size;
+}
+
+// The most free space the pieces take at any moment when written in the plan's order. With
+// overwrite, each replaced file gives its space back just before its piece is written.
+std::uint64_t SpaceNeeded(const TExtractionPlan& plan, const fs::path& folder, bool overwrite) {
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t needed = 0;
+    for (const TFilePiece& piece : plan.Pieces) {
+        if (overwrite) freed += ReplacedSize(folder / piece.Name);
+        written += piece.Made ? piece.Made->size() : piece.Size;
+        if (written > freed) needed = std::max(needed, written - freed);
+    }
+    return needed;
+}
+
 }  // namespace
 
 int ExtractPieces(const fs::path& folder, const fs::path& path, bool overwrite, std::ostream& out,
@@ -106,6 +132,16 @@
                     return ExitFailed;
                 }
             }
+        // The space is checked before the first file is written or removed. Where the system
+        // cannot tell it (an error, or a capacity of 0), the run goes on, and a piece that does
+        // not fit is reported when it is written.
+        const std::uint64_t needed = SpaceNeeded(plan, folder, overwrite);
+        const fs::space_info space = fs::space(folder, error);
+        if (!error && space.capacity != 0 && needed > space.available) {
+            err << "tarsik-cli: " << Shown(folder) << ": not enough free space, " << needed
+                << " bytes needed and " << space.available << " free; nothing was written\n";
+            return ExitFailed;
+        }
         bool failed = false;
         for (const TFilePiece& piece : plan.Pieces) {
             // The names are plain, but the check costs nothing: never a file outside the folder.
@@ -116,6 +152,7 @@
                 continue;
             }
             // What is replaced is removed first, so that a link there is not written through.
+            // SpaceNeeded counts on this order.
             if (overwrite) fs::remove(target, error);
             if (!WritePiece(*file, piece, target)) {
                 err << "tarsik-cli: " << Shown(target) << ": cannot write\n";
